An HTML sessions history page that covers several lines can only be scrolled. Each line has its own section, the link tables and totals follow the last one, and nothing at the top says which lines the page holds or leads to them.

When a report has more than one line, the page should open with a contents list. It should name each line with its history file, its session count and time online, or say that it was not read, and link to its section and to the tables. Each section should link back. A report of one line should keep its present page.

The page is written in one pass: period, legend, a section for every entry of `report.lines`, then the link tables and the totals rows. Each section opens with a bare `<section>` and an `<h2>`, and neither carries an id. No link on the page or from outside can therefore point at a particular line, and the only way to reach the tables after the last section is to scroll past every chart.

The cost grows with the number of configured lines, because each line read adds a totals table and possibly several charts. A line whose history could not be opened is easy to miss as well. Its section holds only a heading, a short description and the sentence beginning "Not read", and it sits somewhere between two longer sections. A reader who does not scroll the whole page may never learn that the report is incomplete.

I want a contents list near the top, built from the same `Report` that the sections use. Each entry is a link to the line's section followed by its history file and two figures: the session count and the time online. An unread line shows "not read" in place of the figures, because its counters would read as a quiet line rather than a missing one. A last entry leads to the link tables and the totals.

The list should appear only when it helps. With a single line there is one section and nothing to choose between, so the condition is `report.lines.size() > 1`, held in one small function, `hasContents`. The list, the section ids, the anchor before the tables, the links back and the additional style rules all ask that function, so the page cannot end up with a link back to a list that was never written.

That condition counts configured lines, not opened ones. `openedLines` is also in the report model, but using it would be wrong: with two lines configured and one unreadable, it would be 1 and the list would vanish exactly when its "not read" entry matters most.

For the section ids I use the line's place, giving `line-1`, `line-2` and so on. A name would make a more readable fragment, but names come from the configuration, can repeat, and can contain blanks or characters that need escaping in a URL. The place is unique by construction. It also matches the number that an unnamed line already shows, since "Line 3" is written from `i + 1` and its id becomes `line-3`.

The heading text now has two readers, the `<h2>` and the list, so the choice between the configured name and "Line N" moves into `putLineName`. Writing that branch twice would invite the two to drift apart. The name still goes through `putHtmlText`, so a name containing `&` or `<` is escaped in the link as it is in the heading. The history file name in the list goes through it too, and showing that file lets a reader tell apart two lines with the same name.

For the figures, the count is `footerSessions`, the function the report model provides for a line's session total, so the list does not bring in a second definition of a session. The time comes from `formatDuration` with the padding blanks taken off by `bareCell`. A width of 12 leaves six columns for the hours, which is ample for any period a report is likely to cover. I considered `putCountCell` and `putDurationCell`, but they write table cells, and the entries here are running text in a list.

Take a report of two lines. The first is named "Node A", reads `a.his`, and has 12 sessions and 5025 seconds online. The second has no name, and its history `b.his` cannot be opened. Today both sections begin with `<section>`, the headings are "Node A" and "Line 2", and the first mention of the failure is inside the second section. With the new code the list shows "Node A" followed by "a.his: 12 sessions, 1:23:45 online", then "Line 2" followed by "b.his: not read", then "Links and totals". The sections open as `<section id="line-1">` and `<section id="line-2">`.

If the same report has only the first line, `hasContents` is false. `putHtmlStart` gets an empty extra style, which is its default, no list or table anchor is written, the section opens with the plain `<section>`, and it closes without a link back. That page is the one written today.

Both ways out of `putLine` have to offer the link back: the normal end after the charts and the early return for an unopened history. Today each of them writes `</section>` itself. I move the closing into `putSectionEnd`, which writes the link first when there is a list and then the end tag. An unread line's section therefore gets the same way back as the others.

The list goes between the period and the legend, which keeps the legend next to the first charts it explains. The tables are written by a shared function that I do not want to alter for this, so their link target is an empty `div` with an id placed just before that call. The style needs little: a smaller indent for the list, links in the page's own text colour so that they suit whatever colours the shared sheet sets, and no links back on paper, where they are useless. These rules go through the extra style argument of `putHtmlStart`, so the other pages that share the sheet are unaffected.

One detail still has to be checked in the configuration reader. If a line could have `hasName` set with an empty name, its heading would be empty today and its link would have no text to click. The reader probably treats an empty name as no name, and the history file would still identify the entry, so I leave the heading rule as it is rather than change it in passing.

A test should pin down the boundary at one and two lines: no `<nav` and no `id="line-1"` with one, both present with two. It should check that every `href` in the list has a matching id, that an unread line says "not read" in the list and still ends with a link back, that a count of 1 gives "1 session", and that a name containing `&` is escaped in both places. Any stored sample page with several lines will differ by these additions and needs a fresh look.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML sessions history page through one OutBuffer: the page head and the period, then
- * a legend of the chart kinds used. Next comes a section per line with its totals table and SVG
+ * (for a report of several lines) a contents list that links to the parts below it, and a legend of
+ * the chart kinds used. Next comes a section per line with its totals table and SVG
  * bar charts, followed by the link and group tables and the totals rows. One ChartAxis, built from
  * the report's layout and its window's start hour, is shared by every bar chart and by the link
  * tables, so their hours line up. Chart blocks are matched to lines by index, and the CSS class of
@@ -62,6 +63,77 @@
     for (std::size_t kind = 0; kind < std::size(keys); ++kind)
         if (drawn[kind]) out.put(keys[kind]);
     out.put("</p>\n");
+}
+
+// The page's own rules, for the contents list and the links back to it: links in the colour of the
+// text around them, and no links back on paper.
+constexpr std::string_view contentsStyle =
+    "nav ul{margin:0;padding-left:1.2em}\n"
+    "nav a,.back a{color:inherit}\n"
+    "@media print{.back{display:none}}\n";
+
+// Whether the page has a contents list, and with it the ids and links that belong to it. Lines that
+// could not be read count too, as the list is where a reader first learns of them.
+bool hasContents(const Report& report) {
+    return report.lines.size() > 1;
+}
+
+// The line as its heading and the contents list name it.
+void putLineName(OutBuffer& out, const Line& line, std::size_t i) {
+    if (line.hasName) {
+        putHtmlText(out, line.name);
+    } else {
+        out.put("Line ");
+        // Unnamed lines are numbered from 1 by their place in the report.
+        out.putUnsigned(i + 1, 0);
+    }
+}
+
+// The id of a line's section: made from its place, since names can repeat and hold any character.
+void putLineId(OutBuffer& out, std::size_t i) {
+    out.put("line-");
+    out.putUnsigned(i + 1, 0);
+}
+
+// "12 sessions, 1:23:45 online", or that the line was not read.
+void putContentsFigures(OutBuffer& out, const LineResult& result) {
+    if (!result.opened) {
+        out.put("not read");
+        return;
+    }
+    const std::uint64_t sessions = footerSessions(result.totals);
+    out.putUnsigned(sessions, 0);
+    out.put(sessions == 1 ? " session, " : " sessions, ");
+    // Twelve columns leave six for the hours; the blanks before them are dropped.
+    const NumberText online = formatDuration(result.totals.timeOnline, 12);
+    out.put(bareCell(online.view()));
+    out.put(" online");
+}
+
+// A link to every line's section, in the report's order, and one to the tables after them.
+void putContents(OutBuffer& out, const Report& report) {
+    out.put("<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n");
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const LineResult& result = *report.lines[i].result;
+        out.put("<li><a href=\"#");
+        putLineId(out, i);
+        out.put("\">");
+        putLineName(out, *report.lines[i].line, i);
+        out.put("</a> <span class=\"m\">");
+        // The history tells lines of the same name apart.
+        putHtmlText(out, result.history);
+        out.put(": ");
+        putContentsFigures(out, result);
+        out.put("</span></li>\n");
+    }
+    out.put("<li><a href=\"#link-tables\">Links and totals</a></li>\n</ul>\n</nav>\n");
+}
+
+// Ends a line's section, with the way back to the contents list where there is one.
+void putSectionEnd(OutBuffer& out, const Report& report) {
+    if (hasContents(report))
+        out.put("<p class=\"m back\"><a href=\"#contents\">Back to contents</a></p>\n");
+    out.put("</section>\n");
 }
 
 void putLineTotals(OutBuffer& out, const LineTotals& t) {
@@ -149,14 +221,14 @@
 void putLine(OutBuffer& out, const Report& report, std::size_t i, const ChartAxis& axis) {
     const Line& line = *report.lines[i].line;
     const LineResult& result = *report.lines[i].result;
-    out.put("<section>\n<h2>");
-    if (line.hasName) {
-        putHtmlText(out, line.name);
+    if (hasContents(report)) {
+        out.put("<section id=\"");
+        putLineId(out, i);
+        out.put("\">\n<h2>");
     } else {
-        out.put("Line ");
-        // Unnamed lines are numbered from 1 by their place in the report.
-        out.putUnsigned(i + 1, 0);
-    }
+        out.put("<section>\n<h2>");
+    }
+    putLineName(out, line, i);
     out.put("</h2>\n<p class=\"m\">History ");
     putHtmlText(out, result.history);
     out.put(", ");
@@ -176,7 +248,8 @@
     // A history that could not be opened gets its heading and a note only, with no totals or
     // charts.
     if (!result.opened) {
-        out.put("<p>Not read: the history could not be opened.</p>\n</section>\n");
+        out.put("<p>Not read: the history could not be opened.</p>\n");
+        putSectionEnd(out, report);
         return;
     }
     putLineTotals(out, result.totals);
@@ -184,7 +257,8 @@
     // Only this line's chart blocks, matched by index, in the report's order.
     for (const ChartBlock& block : report.charts)
         if (block.line == i) putBarChart(out, block, axis);
-    out.put("</div>\n</section>\n");
+    out.put("</div>\n");
+    putSectionEnd(out, report);
 }
 
 }  // namespace
@@ -193,12 +267,16 @@
     OutBuffer out(file);
     // The window's start hour shifts the axis so the hour labels match the report window.
     const ChartAxis axis{report.layout, report.period.window.startHour};
-    putHtmlStart(out, "Sessions History");
+    const bool contents = hasContents(report);
+    putHtmlStart(out, "Sessions History", contents ? contentsStyle : std::string_view());
     out.put("<h1>Sessions History</h1>\n");
     putPeriod(out, report.period);
+    if (contents) putContents(out, report);
     putLegend(out, report.charts);
     for (std::size_t i = 0; i < report.lines.size(); ++i)
         putLine(out, report, i, axis);
+    // Where the contents list's last link leads.
+    if (contents) out.put("<div id=\"link-tables\"></div>\n");
     // The address width of 15 is the same one the text rows use.
     putLinkTablesHtml(out, report.tables, LinkTableHtml{15, report.protectedMarks, &axis});
     const TrafficCounters& all = report.totals.all;
